The renderer tests should cover repainting part of a picture. At present no test draws an area that is cut off on all four sides and compares it with the full drawing. For letters, resampled cells and the reduced art, in both pixel layouts, a partial repaint should match the whole picture inside its area and leave the pixels around it alone. Otherwise a clipping mistake could leave seams unnoticed.

The drawing calls take a `PixelRect`, and the header promises that nothing outside that rectangle is touched. For the two zoomed-out paths it also promises that every pixel of the area is filled. The tests hold little of this. The check just before the new letter test looks at column 1 directly below a drawn band and expects "255,255,255", which says nothing about a left or right edge. A run clipped wrongly on the left, or a pixel's cells computed from the area's corner instead of the target's, would probably pass today.

The simplest statement of the wanted behaviour is a comparison: draw the whole picture on one canvas, draw only the part on another, and require the same colours inside and the old colours outside. I prefer this to a table of expected colours, because it checks every pixel and stays independent of how a colour is computed. The correctness of the whole picture is a separate matter, probably pinned by the other tests, so I do not repeat it here.

For the letters I use the text "#| #" with columns 1 and 2 selected and the area {2, 1, 10, 5}. That rectangle cuts through the first '#' and through the selected space, and it leaves out the top and bottom rows. In the whole picture each pixel has either ink or highlight, so any stray drawing shows against white. Pixel (3, 1) is "10,20,30" on both canvases, while pixel (1, 1) is "10,20,30" on the whole one and must stay "255,255,255" on the repainted one. Pixel (5, 2) lies in the selected '|' and must be "255,255,0" on both.

White is a poor marker for the zoomed-out paths, since they paint paper themselves. I therefore fill the repainted canvas with Rgb{1, 2, 3} first and expect "1,2,3" outside the area. One geometry serves both paths, with only the scale differing. At 0.3 a cell is 1.2 pixels each way, and the area's rows reach from within line 4 to line 9, which includes selected line 8. At 1/16 a pixel covers four cells by four lines, so pixel (1, 1) stands for cells 8 to 11 of lines 8 to 11, all selected. Pixel (0, 0) stands for cells 4 to 7 of lines 4 to 7 in the whole picture, and must still read "1,2,3" after the partial repaint. The area also reaches past the end of the art at this scale, so paper inside it is covered too.

Inside the zoomed-out area I allow a difference of 1 per channel through `Near`, because a mean summed from a different starting cell may round the other way. Letters involve no such sums, so there I ask for equality. Both tests run for kXrgb32 and kRgb24, as the byte offset of the left edge depends on the layout. Only tests change, so the renderer and its callers behave as before.

@@ -158,6 +158,23 @@
   EXPECT_EQ(canvas.At(1, 2 * kLineHeight), "255,255,255");
 }
 
+TEST(CellRenderer, RepaintsAPartAsInTheWholeAndTouchesNothingAroundIt) {
+  // The area cuts through a letter and the selected band; the whole line leaves no pixel white.
+  const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3};
+  const CellLine line{"#| #", rgb, 1, 3};
+  const PixelRect part{2, 1, 10, 5};
+  for (PixelLayout layout : {PixelLayout::kXrgb32, PixelLayout::kRgb24}) {
+    Canvas whole(16, kLineHeight, layout), repainted(16, kLineHeight, layout);
+    DrawCellLine(whole.target, whole.All(), HandMadeGlyphs(), Geometry(), kColours, 0, line);
+    DrawCellLine(repainted.target, part, HandMadeGlyphs(), Geometry(), kColours, 0, line);
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        EXPECT_EQ(repainted.At(x, y), inside ? whole.At(x, y) : "255,255,255") << x << "," << y;
+      }
+  }
+}
+
 TEST(CellRenderer, RefusesACharacterWithoutAGlyph) {
   Canvas canvas(8, kLineHeight, PixelLayout::kRgb24);
   CellLine line;
@@ -301,5 +318,38 @@
   }
 }
 
+TEST(ResampledCells, RepaintAPartAsInTheWholeAndTouchNothingAroundIt) {
+  const TinyArt art(16, 14, [](int x, int y) { return y >= 8 && y < 12 && x < 17; });
+  const CellLineSource lineOf = [&](std::int64_t line) { return art.Line(line); };
+  const ReducedCells reduced = ReduceCells(TestShares(), kResampleColours.ink, 16, 14, lineOf);
+  const PixelRect part{1, 1, 6, 6};
+  for (PixelLayout layout : {PixelLayout::kXrgb32, PixelLayout::kRgb24})
+    for (bool farOut : {false, true}) {
+      CellGeometry geometry;
+      geometry.advance = 4;
+      geometry.lineHeight = 4;
+      geometry.scale = farOut ? 1.0 / 16 : 0.3;
+      geometry.scrollX = 16;
+      geometry.topLine = 4;
+      const auto draw = [&](const Canvas& canvas, const PixelRect& area) {
+        if (farOut)
+          DrawReducedCells(canvas.target, area, reduced, geometry, kResampleColours, {{0, 17, 8, 12}});
+        else
+          DrawResampledCells(canvas.target, area, TestShares(), geometry, kResampleColours, 14, lineOf);
+      };
+      Canvas whole(8, 8, layout), repainted(8, 8, layout);
+      FillPixels(repainted.target, repainted.All(), Rgb{1, 2, 3});  // unlike the paper, which is drawn too
+      draw(whole, whole.All());
+      draw(repainted, part);
+      for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+          const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+          const std::string expected = inside ? whole.At(x, y) : "1,2,3";
+          EXPECT_TRUE(Near(repainted.At(x, y), expected, inside ? 1 : 0))
+              << (farOut ? "far out " : "") << x << "," << y << ": " << repainted.At(x, y) << " for " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
